`RecentDocuments::add` carries on after steps that have failed, and the stored list pays for it. If the list cannot be read and no backup copy can be made, the file is overwritten anyway and its contents are lost. A file whose status cannot be determined is taken for a missing one, so no backup is attempted. A package path that cannot be made absolute, such as an empty one, still goes to the front of the list. In these cases the stored file should stay as it is, the reason should be printed, and the caller should go on.

The central problem is in `add`. When `readList` gives nullopt, `add` calls `keepUnreadableCopy (file())` and then `stored.emplace()`, without looking at what the call returned. That function reports failure as a value: its `Result` holds either the path of the backup or the reason why nothing could be copied. Ignoring it means `add` starts afresh even when there is no backup, and the later write replaces the only copy of the list.

This can happen with a file whose permissions forbid reading. `readWholeFile` throws, so `readList` gives nullopt, and the copy most likely fails for the same reason. `writeFileAtomically`, however, renames a temporary sibling over the target, and a rename needs rights on the folder, not on the file itself. So the one step that destroys the old contents is also the one likely to succeed.

Take such a file holding ten paths, and a call with `/music/Set.qvl`. Under the present code the backup fails silently, `stored` becomes an empty vector, and the file ends up as an array with the single entry `/music/Set.qvl`. Under the new code the failed backup ends the update: the ten paths stay on disk, and one console line gives the reason. Once the permissions are repaired, the whole list is back.

The second gap is in how `readList` decides that the file is missing. It asks `fs::exists` about the result of `symlink_status`, and that is false for two different types: `not_found`, and `none`, which stands for a status that could not be determined. An I/O error, or a folder on the way that may not be searched, therefore counts as an empty list, and `add` never reaches its backup step. Often the write would then fail as well, but a passing error followed by a successful write loses the list.

Testing the `error` variable instead would be wrong, because common standard libraries set it for a plain missing file too, and the first ever `add` would then look like a failure. Comparing the type with `fs::file_type::not_found` separates the two cases. With any other type the function goes on to read the file; if that throws, the existing handler returns nullopt. A dangling link has its own type under `symlink_status`, so it is still not taken for a missing file.

The third ignored failure is `fs::absolute (package, error)`, whose `error` is never checked. For an empty path, the GNU library sets it and returns an empty path. `lexically_normal` and `parent_path` leave that empty, so `full` is empty too. With `["/music/A.qvl"]` stored, `add` of an empty path writes `["", "/music/A.qvl"]` today. The blank entry names no package, yet it holds one of the ten places and can push a real path off the end. With the new code the file keeps its single entry and the reason is printed.

A relative path fails in the same way when the current folder no longer exists. What comes back then is not an absolute path, so storing it would give an entry whose meaning depends on where the program runs later. Refusing it is better than guessing, and the form of `fs::absolute` without an error code does exactly that by throwing a `filesystem_error` that names the operation and the cause.

For the control flow I considered an early return with its own console call after each failed step. That would repeat the message prefix and still leave calls such as `samePath` and `keepUnreadableCopy` outside the `try`, where an exception would reach the caller. The header promises that a failure is printed and the caller goes on. Running the whole update inside the `try` that today covers only the write keeps that promise in one place, with the same prefix as before.

Two small helpers then carry the steps that may fail. `fullPath` gives the absolute, normal path without a final separator, as the inline code does now. `pathsToKeep` gives the stored paths, or an empty vector once a backup exists, and throws `std::runtime_error` with the reason from the `Result` otherwise. This needs `<stdexcept>`. I call `fullPath` first, so that a package path which cannot be used does not leave a backup behind for an update that never takes place.

Successful updates keep their results. The new path still goes first, entries naming the same item are still dropped, and the limit is still `maximumCount`. A damaged file that can be copied is still backed up and started afresh; the existing file manager tests write `{ damaged` and expect only the new package afterwards, and that holds. The variable `writeError` gets a more general name, since the handler now receives other failures as well.

One consequence deserves a thought: while an unreadable list can be neither read nor copied, recent documents stop being recorded, and each `add` prints its line again. I accept that. The list is a convenience, and a repeated message that points at the cause is better than silently discarding what the person had. The opening comment should say so, because at present it mentions only the backup and not what happens without one.

Tests should pin down the stored bytes rather than just the result of `list`, since an unreadable file reads as empty either way. One case removes read permission from a filled list, calls `add`, restores the permission and compares the contents; it has to be skipped for root, who can read the file regardless. Another adds an empty path to a list with one entry and expects the list to be unchanged. A third adds to a folder with no list at all and expects the single new entry, which guards the `not_found` comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of package paths in a JSON file that is read anew on each call, with no copy
- * held in memory. readList tells a missing file (an empty list) from an unreadable one (nullopt).
- * list and existing treat both as empty, while add backs up the unreadable file before writing a
- * new one.
+ * held in memory. readList tells a missing file (an empty list) from an unreadable one (nullopt);
+ * a file whose status cannot be determined is not taken for a missing one. list and existing treat
+ * both as empty, while add backs up the unreadable file before writing a new one. When a step of
+ * add fails, the backup included, the stored file stays as it is and the reason is printed.
  */
 #include "project/RecentDocuments.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/UnreadableBackup.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -31,7 +33,9 @@
     const auto path = RecentDocuments::file();
     std::error_code error;
     // symlink_status does not follow links, so a dangling link is not taken for a missing file.
-    if (! fs::exists (fs::symlink_status (path, error)))
+    // Only not_found means that there is no file. A status that cannot be determined has the type
+    // none, for which fs::exists is false as well; reading the file then settles the matter.
+    if (fs::symlink_status (path, error).type() == fs::file_type::not_found)
         return std::vector<fs::path> {};
     try
     {
@@ -52,6 +56,28 @@
     {
         return std::nullopt;
     }
+}
+
+// The absolute, normal form of a package's path, without a final separator. Throws when it cannot
+// be made: for an empty path, or for a relative one when the current folder is gone.
+fs::path fullPath (const fs::path& package)
+{
+    auto full = fs::absolute (package).lexically_normal();
+    if (full.filename().empty())
+        full = full.parent_path();
+    return full;
+}
+
+// The stored paths an update starts from; empty once an unreadable file has a backup. Throws when
+// no backup can be made, so that the only copy of the list is not replaced.
+std::vector<fs::path> pathsToKeep()
+{
+    if (auto stored = readList())
+        return std::move (*stored);
+    const auto backup = keepUnreadableCopy (RecentDocuments::file());
+    if (! backup.has_value())
+        throw std::runtime_error ("no backup of the unreadable list could be made: " + backup.error());
+    return {};
 }
 
 } // namespace
@@ -81,36 +107,28 @@
 
 void RecentDocuments::add (const fs::path& package)
 {
-    auto stored = readList();
-    if (! stored.has_value())
-    {
-        keepUnreadableCopy (file());
-        stored.emplace();
-    }
-
-    std::error_code error;
-    auto full = fs::absolute (package, error).lexically_normal();
-    if (full.filename().empty())
-        full = full.parent_path();
-    std::vector<fs::path> paths { full };
-    // The new path takes the first of ten places, so at most nine others follow; with ten others
-    // stored, the last is dropped.
-    for (auto& entry : *stored)
-        if (paths.size() < maximumCount && ! samePath (entry, full))
-            paths.push_back (std::move (entry));
-
-    Json json = Json::array();
-    for (const auto& path : paths)
-        json.push_back (path.string());
     try
     {
+        // The package's path comes first: when it cannot be used, no backup is made for nothing.
+        const auto full = fullPath (package);
+        auto stored = pathsToKeep();
+        std::vector<fs::path> paths { full };
+        // The new path takes the first of ten places, so at most nine others follow; with ten
+        // others stored, the last is dropped.
+        for (auto& entry : stored)
+            if (paths.size() < maximumCount && ! samePath (entry, full))
+                paths.push_back (std::move (entry));
+
+        Json json = Json::array();
+        for (const auto& path : paths)
+            json.push_back (path.string());
         // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default one
         // would throw and the update would be lost.
         writeFileAtomically (file(), json.dump (2, ' ', false, Json::error_handler_t::replace));
     }
-    catch (const std::exception& writeError)
+    catch (const std::exception& updateError)
     {
-        consoleLine (std::string ("Could not update the recent documents: ") + writeError.what());
+        consoleLine (std::string ("Could not update the recent documents: ") + updateError.what());
     }
 }
 
